When every scaled y of a section is negative, scaling the coordinates does not flip it from its highest point. The reported highest y is 0, a height that none of the points has, and every flipped y is too large by the distance from 0 to the real highest point, so the rib sits too low. The highest y should be that of a real point wherever the section lies, and that point should end up at y 0 after the flip. Sections that reach y 0 or above must keep the values they get today.

ScaleCoordinateList multiplies each point by the chord and keeps the largest RibY in RibYMax. It then stores that value in scaled.ribYMax and replaces each RibY[i] by RibYMax minus RibY[i]. The idea is that the section's highest point lands at 0 and the rest has positive y below it, the way picture rows count. That only holds if RibYMax really is the y of one of the points.

The cause is the starting value. RibYMax begins at 0 and is replaced only when some RibY[i] is greater than it. If all the scaled values are negative, the comparison never succeeds and RibYMax stays 0. In effect the search includes an imaginary point at height 0. The declaration in the header describes ribYMax as the highest point's scaled y before the flip, so the result breaks its own description in this case.

Take two points with AirfoilY of -2 and -1.5 and a chord text of "100". They scale to -200 and -150. Today ribYMax comes out as 0 and the flipped values are 200 and 150, so the higher point lies 150 mm below the top instead of at it. With the search limited to the points, ribYMax is -150 and the flipped values are 50 and 0. The difference between the two points is 50 in both cases, so the shape is right today and only its position is wrong.

For an ordinary section nothing moves. AirfoilY values of 1 and 1.25 with the same chord scale to 100 and 125, ribYMax is 125, and the flip gives 25 and 0 under either rule. In general, once any scaled y is 0 or more, the largest value among the points is also the largest value among the points and 0. A negative chord text is the other way into the faulty case: "-100" turns those two values into -100 and -125, which today flip to 100 and 125 and should flip to 0 and 25. Whether the callers let such a chord through still has to be checked, but the scaling should be consistent by itself.

The smallest remedy would be to start RibYMax at the lowest single, or at RibY[1] after the loop has filled it. I prefer to take the search and the subtraction out of the scaling loop and put them together in one small helper, FlipFromHighest, because the two steps depend on each other. The helper starts from ribY[1], so no sentinel value is needed, and it returns the height that it used. That makes it hard for scaled.ribYMax and the flipped values to disagree. The scaling loop is then left with the two multiplications.

Starting from the first point requires that there is one. The existing line that sets n to at least 1 guarantees this, so a PointCount below 1 still handles point 1, and the helper's comment states the requirement. The subtraction keeps its present form: it is computed as a Real and rounded once by Single, so the values of ordinary sections do not change even in their last digit.

A point whose scaled y is 0 still counts like any other point. If an otherwise negative section contains one, that point is the highest, and the result is the same as today. I do not want to guess here which points belong to the section, because this function gets only numbers, a count and the chord text. The signature and the result type stay as they are, so the callers, which pass the arrays and the count from the parsed coordinates, need no change.

A test should pin the two-point case with negative heights, checking ribYMax of -150 and ribY of 50 and 0, and the negative chord case with 0 and 25. It should also cover a single negative point, which must flip to exactly 0, and an ordinary section whose values stay put. The y list is probably written from RibY after the flip, so one check of its text for the negative section would confirm that the form shows the corrected values too.

@@ -1,5 +1,6 @@
 // Reading the coordinate text into points, and scaling them to the chord in millimetres, flipped so
-// that y grows downward from the section's highest point like picture rows.
+// that y grows downward from the section's highest point like picture rows. The highest point is one
+// of the section's own points, also where the whole section lies below y = 0.
 #include "airfoil/coordinates.h"
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   std::array<unsigned char, kMaxCoordLines + 1> size_{};
 };
 
+// Flips the scaled y of points 1 to n, where n is at least 1: the highest point comes to lie at 0
+// and the others at their distance below it. Returns the highest point's y before the flip.
+float FlipFromHighest(std::vector<float>& ribY, int n) {
+  // The search starts from a point and not from 0, which is above every point of a section whose
+  // scaled y are all negative.
+  float highest = ribY[1];
+  for (int i = 2; i <= n; ++i) highest = std::max(highest, ribY[i]);
+  for (int i = 1; i <= n; ++i) ribY[i] = Single(static_cast<Real>(highest) - ribY[i]);
+  return highest;
+}
+
 }  // namespace
 
 ParsedCoordinates ParseCoordinateText(std::string_view text) {
@@ -79,17 +91,15 @@
   RibX.assign(kPointArraySize, 0.0f);
   RibY.assign(kPointArraySize, 0.0f);
   const float ChordMm = scaled.chordMm = Single(TextToNumber(chordText));
-  float RibYMax = 0;
 
   // Counted loops run their body at least once, even for a PointCount below 1.
   const int n = std::max<int>(PointCount, 1);
   for (int i = 1; i <= n; ++i) {
     RibX[i] = Single(static_cast<Real>(AirfoilX[i]) * ChordMm);
     RibY[i] = Single(static_cast<Real>(AirfoilY[i]) * ChordMm);
-    if (RibY[i] > RibYMax) RibYMax = RibY[i];
   }
-  scaled.ribYMax = RibYMax;
-  for (int i = 1; i <= n; ++i) RibY[i] = Single(static_cast<Real>(RibYMax) - RibY[i]);
+  scaled.ribYMax = FlipFromHighest(RibY, n);
+
   TextRoom xRoom(scaled.xList, kLongestListLine * static_cast<std::size_t>(n));
   TextRoom yRoom(scaled.yList, kLongestListLine * static_cast<std::size_t>(n));
   char* x = xRoom.Begin();
